The browser's category column assumes a small catalogue. Rows have a fixed height, so with enough categories the last ones run past the bottom edge, where they can be neither seen nor clicked. A preset count wider than its small box is cut, and so is a name too long for one line.

Make the column adapt to what the catalogue holds. All rows should end within the column's height, counts should show whole, and a long name should use a second line where its row is tall enough. A catalogue that fits today must look and respond as it does now.

The column's layout is a handful of constants. Rows start at `itemsTop`, 84, and each one is `itemHeight`, 44, tall, whatever the height of the component and however many categories there are. `paint` multiplies the index by 44 and `itemAt` divides by 44, and neither looks at `getHeight()`. The number of rows comes from data, because `BrowseView` fills `categories` with `buildSidebarModel (catalogue)` and the catalogue follows its manifest.

Take a column 640 pixels high with 16 items. The present code ends the last row at 84 + 16 * 44 = 788. Item 12 starts at 612 and is cut by the bottom edge, while items 13 to 15 start at 656 or lower and are never seen. The largest index that `itemAt` can return for a point inside that column is (639 - 84) / 44, which is 12. The last three categories therefore cannot be reached with the pointer.

The horizontal layout has the same weakness on a smaller scale. The count is drawn in a box 24 pixels wide, and the label gets the fixed 112 pixels before it. `drawStyledText` puts an ellipsis on text that does not fit, so a count wider than 24 pixels loses digits, and half a number is worse than no number. A category name wider than 112 pixels is cut as well, although a 44-pixel row has height to spare for a second line.

I see these as one problem: the geometry does not respond to the catalogue's contents. The remedy is to work out the row from the number of items and the column's height, and to divide the row according to the text it holds. The constants remain as the preferred values, and the layout departs from them only when the contents do not fit.

For the rows, the obvious alternative is scrolling. That needs a remembered offset and wheel handling, so the class would need new members and an override, and the user would need some sign that more categories exist. Closing the rows up needs no state, keeps the whole list on view at once and suits a column that probably holds a dozen or two entries. I prefer that.

`itemBounds` takes the index, the number of items and the column's height. The total height is the smaller of 44 per item and the room below `itemsTop`, and each edge is that total times the index, divided by the number of items. Computing both edges this way, rather than rounding one row height and multiplying it, spreads the spare pixels. The rows then meet without gaps, and the last one ends exactly at the bottom of the available room.

In the example the room is 640 - 84 = 556 pixels. Item 0 starts at 84, item 1 at 118 and item 2 at 153, so the rows are 34 or 35 pixels high. Item 15 runs from 605 to 640. A point at x = 30, y = 630 gives item 12 today, and under the new layout it gives item 15, which is the row drawn there.

When the rows do fit, the total is 44 times the number of items, so the division is exact and the top of each row is 84 + 44 * index, as before. The old example in the comment, y = 182, still gives the third item. A component that has not been given a size has no room at all. I keep the full rows in that case, so code that asks `itemAt` before layout, as a test may well do, gets the answer it gets now.

Drawing and hit testing must not drift apart now that rows vary in height. I could invert the rounded division in `itemAt`, but that formula is easy to get wrong by one pixel. Looping over the items and asking `itemBounds (...).contains (p)` is plainly correct, and the list is short. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons: x = 24 hits, x = 180 misses, and a point above 84 misses. An empty `categories` never enters the loop, so there is no division by zero.

For the count, I measure the text with `styledTextWidth` and use the larger of that width and 24. I considered one count width for the whole column, taken from the widest count. However, the ALL item covers every preset, so it carries the largest count, and its label is very short. Sizing each row separately lets ALL take the width it needs without shortening the names of the other categories. If a count measures 31 pixels, its box runs from 141 to 172 and that row's label gets 105 pixels. A count of 24 pixels or less leaves the boxes at 148 and 36, with widths 24 and 112, as they are now.

For a long name, `labelLines` first checks whether the text fits on one line, and if so returns it untouched. Otherwise it walks back through the spaces and breaks at the last one whose left part fits, so the first line is as full as possible. The walk uses the measured width, which already includes the style's upper case and tracking. A name with no usable space stays on one line and gets the ellipsis from `drawStyledText`, as today. A second line that is still too long gets one too.

Two lines need height, so the break is allowed only in rows of at least 32 pixels, two lines of 16. The 34-pixel rows of the example still qualify, and tighter rows fall back to a single line. In a full row the two-line block is centred, leaving 6 pixels above and 6 below. A one-line label keeps the full height of its row as its box, so its vertical position does not change.

The selected item's accent bar has to follow the row as well. It is drawn with the constant 44 at present, and in a closed-up row it would hang over the next item. Taking it from the item's own rectangle, narrowed to 4 pixels, fixes that. The opening comment of the file speaks of fixed geometry, which stops being true, so it has to change with the code. The font size does not shrink, so extremely tight rows would bring neighbouring labels close together. With 556 pixels of room, even 30 categories still get 18 pixels each, so I accept that.

A test should pin both sides through `itemAt`, which is public. With few items in a tall column, the boundaries at 84, 127 and 128 should give items 0, 0 and 1, and the same should hold with no size set. With 16 items at height 640, y = 604 should give item 14, while y = 605 and y = 639 should give item 15. It is also worth checking that each y from 84 to 639 gives some item and that the index never decreases. The wide count and the two-line name are matters of drawing, so a rendered image of the column with a manifest made for the purpose is the natural check there.

@@ -1,8 +1,10 @@
 /*
  * Builds the category column's model and draws and drives the column. buildSidebarModel turns the
  * catalogue into items, which the view keeps in categories. itemAt maps a point to an item index
- * through the fixed geometry below. Mouse moves and exits set hovered, clicks set selected and
- * report it through onCategorySelected, and paint reads both to choose each item's colours.
+ * through itemBounds, which also gives paint its rows, so what is drawn is what can be hit. Mouse
+ * moves and exits set hovered, clicks set selected and report it through onCategorySelected, and
+ * paint reads both to choose each item's colours. The rows close up when the catalogue has more
+ * categories than fit the column at full height.
  */
 #include "editor/BrowseSidebar.h"
 
@@ -18,7 +20,59 @@
 constexpr int itemLeft = 24;
 constexpr int itemWidth = 156;
 constexpr int itemsTop = 84;
+// The height of a row while all rows fit the column; itemBounds closes them up when they do not.
 constexpr int itemHeight = 44;
+// The room between an item's edges and its text.
+constexpr int textInsetLeft = 12;
+constexpr int textInsetRight = 8;
+// The count's box is at least this wide, so that the labels of most rows end at the same x.
+constexpr int minCountWidth = 24;
+// The height of each line of a label that takes two.
+constexpr int labelLineHeight = 16;
+
+// The row of one item in a column of this height. Each edge is rounded on its own, so rows that
+// are closed up meet without gaps and the last one ends at the column's bottom edge.
+juce::Rectangle<int> itemBounds (int index, int numItems, int columnHeight)
+{
+    const auto fullHeight = itemHeight * numItems;
+    const auto room = columnHeight - itemsTop;
+    // A column that has no size yet has no room to fit into and keeps the full rows.
+    const auto height = room > 0 ? juce::jmin (fullHeight, room) : fullHeight;
+    const auto top = itemsTop + height * index / numItems;
+    const auto bottom = itemsTop + height * (index + 1) / numItems;
+    return { itemLeft, top, itemWidth, bottom - top };
+}
+
+// The label as one line, or as two when it is too wide for one, the row is tall enough and a
+// space allows the break.
+std::vector<juce::String> labelLines (const juce::String& label, int width, int rowHeight)
+{
+    if (rowHeight < 2 * labelLineHeight || styledTextWidth (TextStyleId::chipCaption, label) <= width)
+        return { label };
+
+    // The last space whose left part fits makes the first line as full as it can be.
+    for (auto space = label.lastIndexOfChar (' '); space > 0;
+         space = label.substring (0, space).lastIndexOfChar (' '))
+    {
+        const auto firstLine = label.substring (0, space);
+        if (styledTextWidth (TextStyleId::chipCaption, firstLine) <= width)
+            return { firstLine, label.substring (space + 1) };
+    }
+    return { label };
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto lines = labelLines (label, area.getWidth(), area.getHeight());
+    const auto numLines = (int) lines.size();
+    // A single line is centred in the whole row, two lines as a block.
+    if (numLines > 1)
+        area = area.withSizeKeepingCentre (area.getWidth(), labelLineHeight * numLines);
+    const auto lineHeight = area.getHeight() / numLines;
+    for (const auto& line : lines)
+        drawStyledText (g, TextStyleId::chipCaption, line, area.removeFromTop (lineHeight), colour,
+                        juce::Justification::centredLeft);
+}
 } // namespace
 
 std::vector<SidebarCategory> buildSidebarModel (const presets::Catalogue& catalogue)
@@ -46,13 +100,12 @@
 
 int BrowseSidebar::itemAt (juce::Point<int> p) const
 {
-    // Points left or right of the column, or above the first item, hit nothing.
-    if (p.x < itemLeft || p.x >= itemLeft + itemWidth || p.y < itemsTop)
-        return -1;
-    // Integer division picks the row: y = 182 gives (182 - 84) / 44 = 2, the third item.
-    const auto index = (p.y - itemsTop) / itemHeight;
-    // Points below the last item hit nothing.
-    return index < (int) categories.size() ? index : -1;
+    const auto numItems = (int) categories.size();
+    for (int i = 0; i < numItems; ++i)
+        if (itemBounds (i, numItems, getHeight()).contains (p))
+            return i;
+    // Points beside, above or below the rows hit nothing.
+    return -1;
 }
 
 void BrowseSidebar::mouseMove (const juce::MouseEvent& e)
@@ -102,10 +155,10 @@
     g.setColour (ThemePalette::borderHair);
     g.fillRect (0, 68, getWidth(), 1);
 
-    for (int i = 0; i < (int) categories.size(); ++i)
+    const auto numItems = (int) categories.size();
+    for (int i = 0; i < numItems; ++i)
     {
-        const auto top = itemsTop + itemHeight * i;
-        const juce::Rectangle<int> item { itemLeft, top, itemWidth, itemHeight };
+        const auto item = itemBounds (i, numItems, getHeight());
         auto label = ThemePalette::textSecondary;
 
         if (i == selected)
@@ -114,7 +167,7 @@
             g.fillRect (item);
             g.setColour (ThemePalette::accentSelection);
             // A 4-pixel accent bar marks the selected item's left edge.
-            g.fillRect (itemLeft, top, 4, itemHeight);
+            g.fillRect (item.withWidth (4));
             label = ThemePalette::textPrimary;
         }
         else if (i == hovered)
@@ -124,13 +177,18 @@
             label = ThemePalette::textPrimary;
         }
 
-        // The label takes the room up to the count, which sits at the item's right
-        // edge, so that names such as "BASS · RESONANT" show whole.
-        drawStyledText (g, TextStyleId::chipCaption, categories[(size_t) i].label, { 36, top, 112, itemHeight }, label,
-                        juce::Justification::centredLeft);
-        // The count's box runs from 148 to 172, where the label's box ends, and stays inside the
-        // item's right edge at 180.
-        drawStyledText (g, TextStyleId::numeric, juce::String (categories[(size_t) i].count), { 148, top, 24, itemHeight },
+        // The count sits at the item's right edge and shows whole. One wider than the usual box
+        // takes the extra width from its own row only: ALL has the largest count and a short name,
+        // so the other names keep their room.
+        auto labelBox = item.withTrimmedLeft (textInsetLeft).withTrimmedRight (textInsetRight);
+        const juce::String count (categories[(size_t) i].count);
+        const auto countBox = labelBox.removeFromRight (
+            juce::jmax (minCountWidth, styledTextWidth (TextStyleId::numeric, count)));
+
+        // The label takes the room up to the count, so that names such as "BASS · RESONANT" show
+        // whole.
+        drawLabel (g, categories[(size_t) i].label, labelBox, label);
+        drawStyledText (g, TextStyleId::numeric, count, countBox,
                         i == selected ? ThemePalette::textSecondary : ThemePalette::textTertiary,
                         juce::Justification::centredRight);
     }
